The Base64 tests hold the decoder to a weaker standard than the encoder. The encoder is compared with the plain rules over hundreds of lengths and many line widths. The decoder gets a few fixed texts, noise dropped into one spot of a wrapped text, and long texts whose only pads are at the end. A decoder that mishandles a certain length, a cut-off tail, or a blank or pad at another position could still pass. Please cover those situations as thoroughly as the encoder's, and check the plain rules themselves against the RFC vectors. Existing coverage must stay.

The encoder test is thorough. It runs every length from 0 to 320 plus 2105, 4097 and 9000, at thirteen widths, and compares each result with `Base64ByTheRules`. The decoder has no counterpart. In the regions I am changing it is tried on texts built from one 200-byte string and one 1000-byte string, so only a few ways of ending a text or splitting it into lines ever reach it.

The checks on damaged lines are narrower than they look. The insertion point is `(width + 2) * 2 + 30`, which is 30 characters into the third line. All three widths, 76, 64 and 100, are multiples of four, so each line begins a new group of four symbols, and 30 leaves a remainder of 2. The noise therefore always lands between the second and third symbol of a group. With three widths and four inserts that makes twelve checks, all at the same place within a group.

This matters because a fast decoder usually handles several characters per step and falls back to slower code when it meets something irregular. The mistakes to expect are in the hand-over: a half-finished group carried wrongly, or a step that reads across a line end. Whether such a mistake shows depends on where the irregular byte falls, so one fixed position is poor evidence. I am inferring that structure from the encoder test's comment about steps; the tests should not depend on it.

The pads have the same gap. The two long-text checks encode 1000 bytes, append `Zm9v` and expect the 1000 bytes back. Since 1000 leaves a remainder of 1 when divided by 3, the flat text has 1336 characters and its pads are the last two, at indexes 1334 and 1335. A pad early or halfway through a long text is not tried by these two lines, nor is a pad that interrupts a group after one or three symbols.

The header that supplies `Base64ByTheRules` also declares `Base64DecodedByTheRules`, described there as what the fast decoder must give, and shared by the fuzzers and the tests. That makes it the natural reference. Writing a second plain decoder in this file would only create two statements of the same rules that could drift apart. Where I can state the expected bytes without the reference, I prefer to, because such a check does not rely on a second implementation being right.

A reference is only as good as its own correctness, so I also run both plain functions over the RFC vectors in `RfcVectorsBothWays`. For `Zg==` the plain decoder collects two symbols, 25 and 32, which make the value 1632, and shifting that right by 4 gives 102, the byte `f`. If someone later breaks the reference, this test points at it directly, whereas otherwise the plug-in would appear to be at fault.

For the decoder to see the same situations as the encoder, the two tests should share their inputs. I move the lengths into `Lengths()`, the widths into `kWidths` and the filling with random bytes into `RandomBytes`. The encoder test keeps its seed of 7, the same lengths in the same order and the same widths, so it checks exactly the inputs it checks today. Copying the lists into the decoder test would be shorter for now, but someone adding a width would have to remember both places.

The new test `DecodesAsAPlainDecoderAtAnyLengthAndWidth` builds each text with the plain encoder, not with the plug-in. A fault in the plug-in's encoder then cannot disguise itself as a decoder failure, and two faults that cancel each other out cannot pass. The whole text must give back the original bytes, which needs no reference decoder.

It then shortens the text one character at a time, up to four times, and compares with `Base64DecodedByTheRules`. Take 57 bytes at width 76: the text is one full line of 76 symbols followed by CR and LF. The first two cuts remove the line end and change nothing in the result. The third leaves 75 symbols and so 56 bytes, and the fourth leaves 74 symbols and so 55 bytes. Other lengths lose their pads this way, or reach a last group with a single symbol, which gives no byte. The loop stops when the text is empty, so length 0 is safe.

For the damaged lines I keep the three widths, the four inserts and the bare LF after the first line, but try every insertion point from the start to the end of the text. At width 76 the 200 bytes make 268 symbols and pads plus three line ends, 274 characters, or 273 once the CR is gone, so there are 274 places instead of one. The old point, 186 before the CR is erased, is 185 afterwards and is among them. The expected result is always the original bytes, since an insert that falls after the final pad is ignored as well.

Those four inserts contain only a handful of different bytes, so a separate test covers the byte values. It takes every value that is neither `=` nor a symbol according to `Base64SymbolValue`, 191 in all, and puts each at every one of the 121 places in a text of 120 symbols. That includes NUL, which is worth having because the text travels as a counted string and a zero byte must not end it. It also includes `-` and `_`, which belong to another Base64 alphabet and count as noise here.

For pads I overwrite each position of the flat 1336-character text with `=` in turn. If the pad is at index `at`, there are `at` symbols before it, and they give `at * 3 / 4` whole bytes with integer division. The text begins `AAcO`, for the bytes 0, 7 and 14. A pad at index 1 leaves one symbol and gives nothing, at index 2 it gives the byte 0, and at index 3 it gives 0 and 7. At index 1335 the formula says 1001, but `substr` stops at the 1000 bytes that exist, which is right because the pad at 1334 already ended the text.

The current message prints `insert` raw, so a CR LF or the byte 0x80 would garble the very output meant to explain a failure. I pass it through `testing::PrintToString`, which escapes it, and add the position. Inside the large loops I use `ASSERT_EQ`, as the encoder test already does, so that one fault reports its first case and does not produce thousands of failures.

The cost is some tens of thousands of calls through the host, mostly on short strings, which should be acceptable for a unit test, though I still want to check the running time. Every new expectation follows from the shared rules or from the original bytes, so a plug-in that follows those rules passes unchanged. A failure would point to a real disagreement, and the expectation should not then be loosened to hide it.

@@ -13,6 +13,8 @@
 using rt::Encoding;
 using rt::Value;
 using textcodec::Base64ByTheRules;
+using textcodec::Base64DecodedByTheRules;
+using textcodec::Base64SymbolValue;
 
 namespace {
 
@@ -30,10 +32,32 @@
                               {"fooba", "Zm9vYmE="},
                               {"foobar", "Zm9vYmFy"}};
 
+// The line widths at which the encoder and the decoder are compared with the plain rules.
+const int32_t kWidths[] = {0, 4, 8, 12, 16, 20, 60, 64, 68, 76, 80, 100, 4100};
+
+// Every length up to a few lines' worth, so that each way of splitting a line or the last bytes
+// into steps comes up at each width, and a few long texts.
+std::vector<size_t> Lengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 320; ++n) lengths.push_back(n);
+    for (size_t n : {2105, 4097, 9000}) lengths.push_back(n);
+    return lengths;
+}
+
+// Random bytes put every symbol at every place of the steps.
+std::string RandomBytes(std::mt19937& random, size_t n) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
 TEST(Base64, RfcVectorsBothWays) {
     for (const Vector& v : kRfcVectors) {
         EXPECT_EQ(Apply("EncodeBase64", v.bytes), v.text);
         EXPECT_EQ(Apply("DecodeBase64", v.text), v.bytes);
+        // The plain rules, which other tests compare with, must give the vectors too.
+        EXPECT_EQ(Base64ByTheRules(v.bytes, 0), v.text);
+        EXPECT_EQ(Base64DecodedByTheRules(v.text), v.bytes);
     }
     rt::String all = Call("EncodeBase64", {Value(Bytes("foobar"))});
     EXPECT_EQ(all.encoding(), Encoding::ASCII);
@@ -76,20 +100,46 @@
     EXPECT_EQ(EncodeBase64("abcdefg", 12), "YWJjZGVmZw==\r\n");
 }
 
-// Every length up to a few lines' worth, so that each way of splitting a line or the last bytes
-// into steps comes up at each width, and a few long texts; random bytes put every symbol at every
-// place of the steps.
 TEST(Base64, EncodesAsAPlainEncoderAtAnyLengthAndWidth) {
     std::mt19937 random(7);
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 320; ++n) lengths.push_back(n);
-    for (size_t n : {2105, 4097, 9000}) lengths.push_back(n);
-    for (size_t n : lengths) {
-        std::string bytes(n, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        for (int32_t wrap : {0, 4, 8, 12, 16, 20, 60, 64, 68, 76, 80, 100, 4100})
+    for (size_t n : Lengths()) {
+        const std::string bytes = RandomBytes(random, n);
+        for (int32_t wrap : kWidths)
             ASSERT_EQ(EncodeBase64(bytes, wrap), Base64ByTheRules(bytes, wrap))
                 << n << " bytes, wrap " << wrap;
+    }
+}
+
+// Whole texts, and the same texts without their last one to four characters: that takes away line
+// ends, pads and symbols, so that the last group comes up with any number of symbols.
+TEST(Base64, DecodesAsAPlainDecoderAtAnyLengthAndWidth) {
+    std::mt19937 random(11);
+    for (size_t n : Lengths()) {
+        const std::string bytes = RandomBytes(random, n);
+        for (int32_t wrap : kWidths) {
+            std::string text = Base64ByTheRules(bytes, wrap);
+            ASSERT_EQ(Apply("DecodeBase64", text), bytes) << n << " bytes, wrap " << wrap;
+            for (int cut = 1; cut <= 4 && !text.empty(); ++cut) {
+                text.pop_back();
+                ASSERT_EQ(Apply("DecodeBase64", text), Base64DecodedByTheRules(text))
+                    << n << " bytes, wrap " << wrap << ", cut " << cut;
+            }
+        }
+    }
+}
+
+TEST(Base64, DecodingSkipsEveryByteThatIsNoSymbolAtAnyPlace) {
+    std::mt19937 random(13);
+    const std::string bytes = RandomBytes(random, 90);
+    const std::string flat = Base64ByTheRules(bytes, 0);
+    for (int b = 0; b < 256; ++b) {
+        if (b == '=' || Base64SymbolValue(static_cast<uint8_t>(b)) >= 0)
+            continue;
+        for (size_t at = 0; at <= flat.size(); ++at) {
+            std::string noisy = flat;
+            noisy.insert(at, 1, static_cast<char>(b));
+            ASSERT_EQ(Apply("DecodeBase64", noisy), bytes) << "byte " << b << " at " << at;
+        }
     }
 }
 
@@ -114,16 +164,19 @@
     EXPECT_EQ(Apply("DecodeBase64", lf), bytes);
     EXPECT_EQ(Apply("DecodeBase64", noisy), bytes);
 
-    // Lines of 76 (and of 64, 100) that start regular and then carry a blank, other noise or a
-    // bare LF.
+    // Lines of 76 (and of 64, 100), the first with a bare LF, that carry a blank, other noise or
+    // one more line end at any place: in each part of a group, at a line end, around the pad.
     for (size_t width : {76, 64, 100}) {
         std::string lines = EncodeBase64(bytes, static_cast<int32_t>(width));
         ASSERT_EQ(lines.substr(width, 2), "\r\n");
+        lines.erase(width, 1);  // the first line ends in a bare LF
         for (std::string insert : {" ", "\t!", "\x80", "\r\n"}) {
-            std::string damaged = lines;
-            damaged.insert((width + 2) * 2 + 30, insert);
-            damaged.erase(width, 1);  // the first line ends in a bare LF
-            EXPECT_EQ(Apply("DecodeBase64", damaged), bytes) << width << " " << insert;
+            for (size_t at = 0; at <= lines.size(); ++at) {
+                std::string damaged = lines;
+                damaged.insert(at, insert);
+                ASSERT_EQ(Apply("DecodeBase64", damaged), bytes)
+                    << "width " << width << ", " << testing::PrintToString(insert) << " at " << at;
+            }
         }
     }
 }
@@ -154,6 +207,15 @@
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
     EXPECT_EQ(Apply("DecodeBase64", EncodeBase64(bytes, 76) + "Zm9v"), bytes);
     EXPECT_EQ(Apply("DecodeBase64", EncodeBase64(bytes, 0) + "Zm9v"), bytes);
+
+    // A pad at any place of the long text: the symbols before it give three bytes for every four,
+    // a lone last symbol gives none, and nothing after the pad counts.
+    const std::string flat = EncodeBase64(bytes, 0);
+    for (size_t at = 0; at < flat.size(); ++at) {
+        std::string padded = flat;
+        padded[at] = '=';
+        ASSERT_EQ(Apply("DecodeBase64", padded), bytes.substr(0, at * 3 / 4)) << "pad at " << at;
+    }
 }
 
 TEST(Base64, DecodedBytesTakeTheCallersEncoding) {
